When a check fails in the test of region stamping on append, or in the test of geometry types at a place on a chain, the output does not say which table row it belongs to. Several rows share the same expected values, so the reader has to guess. Failures in these two tables should name the row in plain words. What is checked must stay the same.

Both tests loop over a small table and compare with bare EXPECT_EQ calls. GoogleTest then prints the compared expressions, their values and the line number. The line number is the same for every row, because the check sits in the loop body. The expressions are written in terms of `e` or `c`, so they do not reveal the row either. Only the expected value gives a hint, and in both tables that value is often shared.

Two examples show this. If `region_set_id` came out as 0 for `b`, the present output would show 0 against an expected `e.id` of 3. The row for `a` also expects 3, so the output fits both chains. With the new lines the same failure ends with "b, side swapped to LEFT". In the geometry table, suppose `place(v1, 0)` with type 4 wrongly answered false. The output would show false against true, and four of the six rows expect true. With the new lines it ends with "at v1, type of the next segment", which points straight at the lookup of the following vertex.

I give each row a `what` string as its first field and stream it into the checks. SCOPED_TRACE would also work, but each loop body holds only one or a few checks, so streaming is direct and adds no further macro. Streaming the raw fields instead would be weaker: the type and `inside` are bare integers, and a reader would still have to look them up in the table. A phrase that states the purpose of the row is more useful at the moment of failure. Splitting the rows into parameterised tests seems too heavy, since the rows depend on chains built inside the test body.

The append expectations currently sit in a braced list inside the `for` statement. With a description per row that line becomes too long, so I move them into a named array, `expected`, with one row per line. The geometry table also goes to one row per line. Most of its trailing comments say what the new strings say, so the strings take over that job and the text cannot drift apart in two places. The remark that nothing follows the last vertex explains why that row expects false, so I keep it as a comment. The longer comment above the loop remains true and stays as well.

The risk is in the retyping: `what` comes first in both aggregates, so each initialiser has to shift by one position, and every chain, id, word, offset, side, place, type and expected answer must carry over unchanged. There are still three rows in the first table and six in the second, in the same order and with the same comparisons. No new test is needed, because the checks pass or fail exactly as before and only the failure text differs. The wording can be confirmed by temporarily altering one expected value and reading the message.

@@ -269,16 +269,22 @@
     ASSERT_TRUE(CHAIN_append_region_set(set, c, 4, 1u, -0.5, false, true));
     EXPECT_EQ(chains_of(set), (std::vector<RING_header_s*>{a, b, c}));
     struct Expect {
+        const char* what;
         RING_header_s* chain;
         int id, word;
         double offset;
         SIDE side;
     };
-    for (const Expect& e : {Expect{a, 3, 2, 0.25, RIGHT}, Expect{b, 3, 2, 0.25, LEFT}, Expect{c, 4, 1, -0.5, 0}}) {
-        EXPECT_EQ(data_of(e.chain)->region_set_id, e.id);
-        EXPECT_EQ(data_of(e.chain)->use_implied_offset, e.word);
-        EXPECT_EQ(data_of(e.chain)->implied_offset, e.offset);
-        EXPECT_EQ(data_of(e.chain)->material_side, e.side);
+    const Expect expected[] = {
+        {"a, side swapped to RIGHT", a, 3, 2, 0.25, RIGHT},
+        {"b, side swapped to LEFT", b, 3, 2, 0.25, LEFT},
+        {"c, unset side kept", c, 4, 1, -0.5, 0},
+    };
+    for (const Expect& e : expected) {
+        EXPECT_EQ(data_of(e.chain)->region_set_id, e.id) << e.what;
+        EXPECT_EQ(data_of(e.chain)->use_implied_offset, e.word) << e.what;
+        EXPECT_EQ(data_of(e.chain)->implied_offset, e.offset) << e.what;
+        EXPECT_EQ(data_of(e.chain)->material_side, e.side) << e.what;
     }
 }
 
@@ -506,19 +512,24 @@
         return p;
     };
     struct Case {
+        const char* what;
         POINT_ON_CHAIN_s point;
         CHAIN_geom_type_t type;
         bool expect;
     };
     const Case cases[] = {
-        {place(v1, 0), 1, true},  {place(v1, 0), 4, true},  // at v1: its own segment and the next
-        {place(v1, 1), 4, false}, {place(v1, 1), 1, true},  // inside segment 1: only its own
-        {place(v2, 0), 1, false},                           // last vertex: nothing follows
-        {place(v2, 0), 4, true},
+        {"at v1, type of its own segment", place(v1, 0), 1, true},
+        {"at v1, type of the next segment", place(v1, 0), 4, true},
+        {"inside segment 1, type of the next segment", place(v1, 1), 4, false},
+        {"inside segment 1, its own type", place(v1, 1), 1, true},
+        {"at the last vertex, type of the segment before", place(v2, 0), 1, false},  // nothing follows
+        {"at the last vertex, type of its own segment", place(v2, 0), 4, true},
     };
     // At a vertex, the node's own segment type and the following node's type both count; inside a
     // segment, only its own type counts. At the last vertex nothing follows, so only 4 matches.
-    for (const Case& c : cases) EXPECT_EQ(CHAIN_point_has_specified_geometry_type(&c.point, c.type), c.expect);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CHAIN_point_has_specified_geometry_type(&c.point, c.type), c.expect) << c.what;
+    }
     // A null place never has any geometry type.
     EXPECT_FALSE(CHAIN_point_has_specified_geometry_type(nullptr, 1));
 }
